Session files lose their title and workspace when the metadata line is not the first one. A later line with "working_dir" and "description" is silently dropped, so a session that starts with an empty description keeps it even if a real one follows. A file that opens with complete messages (role, created, content) and has its metadata among the next sampled records is not recognised at all. Please honour metadata lines that come later in a session, with the latest non-empty description and working directory winning, and recognise those files. Sessions with one leading metadata line must read as they do now.

The reader ties metadata to position twice. In `recognise`, only `probe.records().front()` is examined, and it must have "working_dir" plus either "description" or "message_count". In `read`, the `first` flag allows only the first parsed record to set the title and workspace. Any later record goes straight to the `array_at(record, "content")` check, and a metadata line has no such array, so the callback returns without using it.

Take a session with three lines: metadata with "working_dir" "/w/a" and an empty "description", then one user message, then metadata with "working_dir" "/w/a" and "description" "Fix the parser". Today the builder gets an empty title and the workspace "/w/a", then the message, and the third line is discarded. With the new handling, the first line sets `workspace` to "/w/a" and leaves `title` empty, the message is added as before, and the third line sets `title` to "Fix the parser". The builder then receives both values once.

Now swap the order, with a complete message on line one and the metadata on line two. Today `recognise` returns `std::nullopt`, because the front record has no "working_dir". Under the new rule the front record has "role", "created" and "content", and `probe.any_record(is_metadata)` finds the second line, so the path is returned. `read` then adds the message and picks up the title and workspace from line two.

I could simply call `any_record` with the metadata test and ignore the front record. That is too generous: any JSON Lines log with a "working_dir" and a "description" somewhere near its start would be claimed as a session. Requiring the front record to be either the metadata itself or a complete message keeps the claim narrow. The keys of the metadata test move into `is_metadata`, since it is now applied to the front record and to the others. The probe keeps at most eight records from the head of the file, so recognition of a file that opens with messages depends on the metadata being among them. I accept that bound, because reading further would defeat the purpose of a cheap probe.

In `read`, I gather the values in two local strings instead of calling `out.title` and `out.workspace` for each metadata line. I don't want to depend on what the builder does when a setter is called twice; it could keep the first value or the last. With local strings the rule lives here: a non-empty value replaces the earlier one, and an empty or absent one leaves it alone. The strings also have to be copies, because `text_at` returns views into a record that lives only as long as the callback.

This means the setters run after the messages have been added, where today they run before. The builder probably only stores these values until `finish_file`, but that should be checked before merging. They are also skipped when the gathered value is empty. Today a metadata line without a description passes an empty title to a builder that has none yet, which should amount to the same thing.

Telling a later metadata line from a message needs care. A message could carry a "working_dir" of its own, and treating it as metadata would lose its contents. So after the first line, a record counts as metadata only when it has "working_dir" and no "content" array. For the first line I keep the present precedence, where "working_dir" alone decides, so a file that is read today keeps its interpretation. That is why the `first` flag stays, although its role is smaller. A first line without "working_dir" still falls through and is read as a message.

The failure path does not change: when `read_json_lines` returns false, the result is still empty, and the gathered strings are dropped with it. The tool and the format name also stay the same, which matters because the registry asks the reader for its tool and the format tests compare `format()`. The comment at the top describes the metadata as a single first line, so it has to mention later ones as well.

Tests should pin down both example files, plus a later metadata line with an empty description, which must not erase an earlier title. A later message that has both "working_dir" and a "content" array should still appear as a message and leave the workspace alone. For recognition, a file holding only messages must still be refused, and so must one whose front record is neither metadata nor a complete message, even when a metadata record follows it.

@@ -2,6 +2,8 @@
 // SQLite store): a first line of metadata ({"working_dir", "description",
 // "message_count", …}) and then one message per line ({"role", "created" in
 // seconds, "content": [contents]}, the contents as the store keeps them).
+// Metadata lines may also come later, between or after the messages: the
+// latest description and working directory that are not empty count.
 #include "core/fs/files.h"
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/formats/goose_message.h"
@@ -13,17 +15,24 @@
 
 namespace {
 
+// Whether a probed record is a metadata line: "working_dir" with either "description" or
+// "message_count".
+bool is_metadata(const ShapeProbe::Record& record) {
+    return record.has("working_dir") &&
+           (record.has("description") || record.has("message_count"));
+}
+
 class GooseSessionReader final : public FormatReader {
   public:
     std::string_view format() const override { return "goose-session"; }
 
     std::optional<std::filesystem::path> recognise(const ShapeProbe& probe) const override {
-        // Only the first record is checked: it must be the metadata line, with "working_dir" and
-        // either "description" or "message_count".
+        // The first record must be a metadata line, or a complete message with a metadata line
+        // among the other probed records; a metadata line after anything else proves nothing.
         if (!probe.holds_records() || probe.records().empty()) return std::nullopt;
-        const ShapeProbe::Record& meta = probe.records().front();
-        const bool goose =
-            meta.has("working_dir") && (meta.has("description") || meta.has("message_count"));
+        const ShapeProbe::Record& front = probe.records().front();
+        const bool message = front.has("role") && front.has("created") && front.has("content");
+        const bool goose = is_metadata(front) || (message && probe.any_record(is_metadata));
         return goose ? std::optional(probe.path()) : std::nullopt;
     }
 
@@ -35,21 +44,27 @@
         // their own.
         out.session_id(fs::path_text(source.path.stem()));
         ToolCalls calls;
-        // Only the first parsed line may be metadata; a first line without "working_dir" falls
-        // through and is read as a message.
+        // Gathered over all metadata lines and given to the builder after the last line. Copies,
+        // since a record lives only as long as its callback.
+        std::string title;
+        std::string workspace;
         bool first = true;
         const bool read = read_json_lines(source.path, [&](json::Value& record) {
-            if (first) {
-                first = false;
-                if (at(record, "working_dir") != nullptr) {
-                    out.title(text_at(record, "description"));
-                    out.workspace(text_at(record, "working_dir"));
-                    return;
-                }
+            const json::Array* contents = array_at(record, "content");
+            // "working_dir" alone makes the first parsed line metadata; a later line must also
+            // lack a "content" array, since with one it is a message.
+            const bool may_be_metadata = first || contents == nullptr;
+            first = false;
+            if (may_be_metadata && at(record, "working_dir") != nullptr) {
+                // An empty or absent value leaves what an earlier line gave.
+                const std::string_view description = text_at(record, "description");
+                const std::string_view working_dir = text_at(record, "working_dir");
+                if (!description.empty()) title = description;
+                if (!working_dir.empty()) workspace = working_dir;
+                return;
             }
-            // A line without a "content" array adds nothing, and lines that fail to parse never
-            // reach this callback.
-            const json::Array* contents = array_at(record, "content");
+            // Any other line without a "content" array adds nothing, and lines that fail to parse
+            // never reach this callback.
             if (contents == nullptr) return;
             const json::Value* created = at(record, "created");
             // "created" is in seconds and goes through time_text; a message without it gets an
@@ -60,6 +75,8 @@
         // An unopenable file yields no conversation, as does a plain-UTF-8 file that grows past
         // MAX_FILE_BYTES.
         if (!read) return {};
+        if (!title.empty()) out.title(title);
+        if (!workspace.empty()) out.workspace(workspace);
         // A whole file becomes a single conversation.
         return listed(std::move(out).finish_file(source.path));
     }
